The check over the listed keywords only asks that each is accepted and that its start is not after its end. Every listed "N DAYS M DAYS AGO" keyword should also be held to the day counts in its own text, so that a wrong count cannot pass unnoticed.

The loop over `k` calls `GetRelativeRange` for each listed keyword, expects it to succeed and then expects `start` to be no later than `end`. That catches a keyword the parser does not know, but says almost nothing about the range it returns. A keyword such as "180 DAYS 7 DAYS AGO" states its own span and offset, and the loop ignores both numbers. If one of these keywords were wired to its neighbour's counts, the loop would still pass.

Take "45 DAYS 3 DAYS AGO" with the loop's reference of 15 March 2024 12:00. Today a range from 11 February to 12 March satisfies `EXPECT_LE`, although it spans only 30 days. With the stricter check, the end must be 2024-03-12 00:00:00 and the start 2024-01-27 00:00:00, so the 30-day range fails. For "ALL", reading a number fails at the first letter, so that keyword keeps just the two checks it has now.

I could write a fixed row of expected dates for each of these keywords, but that means many hand-computed dates, and a keyword added later could be left out. The two counts are already in the keyword, so I read them from there with a string stream, which needs `<sstream>`. The expected dates come from subtracting whole days from the serial of the reference day. `Date` counts in days, so this needs no calendar stepping and does not lean on `DateAdd`, which the range rules probably use themselves.

The weak point of reading the keyword text is that a change in its wording could make the new checks skip it silently. To guard against that, I count the keywords that yield two numbers and expect 18, which matches places 17 to 34 of the list. Comparing through `Text` also pins midnight on both ends, since the reference is at noon, and streaming the keyword identifies the failing entry. The comment above the loop has to describe the stronger rule as well.

@@ -1,6 +1,7 @@
 // The range rules of the date range dialogs: keywords to start and end from a reference time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/dialogs/CommonDateRange.h"
@@ -132,12 +133,25 @@
   EXPECT_EQ(k[34], "180 DAYS 7 DAYS AGO");
   EXPECT_EQ(k[35], "ALL");
   // Every listed keyword must be accepted and give a start no later than its end, so the list and
-  // the parser cannot drift apart.
+  // the parser cannot drift apart. A keyword of the "N DAYS M DAYS AGO" form must also end M days
+  // before the reference day and start N days before that, as its own text says.
+  const double referenceDay = Date::FromParts(2024, 3, 15).Serial();
+  int daysAgoKeywords = 0;
   for (const std::string& keyword : k) {
     Date start, end;
     EXPECT_TRUE(CommonDateRange::GetRelativeRange(keyword, Date::FromParts(2024, 3, 15, 12), start, end)) << keyword;
     EXPECT_LE(start, end) << keyword;
+    // A keyword that does not open with a number, such as "ALL", has no pair of counts to check.
+    std::istringstream words(keyword);
+    int days = 0, ago = 0;
+    std::string unit;
+    if (!(words >> days >> unit >> ago)) continue;
+    ++daysAgoKeywords;
+    EXPECT_EQ(Text(end), Text(Date(referenceDay - ago))) << keyword;
+    EXPECT_EQ(Text(start), Text(Date(referenceDay - ago - days))) << keyword;
   }
+  // Places 17 to 34: none of them may slip past the count checks above.
+  EXPECT_EQ(daysAgoKeywords, 18);
 }
 
 // TruncateDate zeroes every field below the chosen resolution. Day keeps only the date, Hour also
